MapNetworkDrive only accepts a share written without its leading backslashes. A share given in the usual UNC form, such as \\srv\backup, gets a second prefix, so the wrong path is requested. Accept a name with leading backslashes too, so both spellings map the same share.

MapNetworkDrive builds the remote path by putting two backslashes in front of RemoteName, whatever RemoteName contains. The comment above the call states the assumption: the name comes without leading backslashes. The usual way to write a share on Windows includes them, so a name copied in that form breaks the assumption. With srv\backup the call receives \\srv\backup, which is right. With \\srv\backup it receives four backslashes followed by srv\backup, which is not a valid UNC path, and the network call will probably reject it with a code that says nothing about the doubled prefix.

I want to normalise the name where the prefix is added, because that is the one point that knows what addConnection expects. Dropping the prefix and requiring full paths is not an option, since existing callers pass a server name joined to a share name with no prefix. Skipping the prefix only when the name already starts with two backslashes would still leave \srv\backup with three. Removing the whole leading run and then adding exactly two covers these spellings with one rule. A small helper, uncPath, in the anonymous namespace keeps this out of the public interface.

With the helper, srv\backup, \srv\backup and \\srv\backup all become \\srv\backup. An empty name still gives just the two backslashes, as it does now. A name made only of backslashes has no first other character, so find_first_not_of returns npos. That case needs its own branch, because substr would throw on that position, and it also gives the bare prefix. Backslashes after the server name are untouched, and forward slashes are not converted.

A test should map the same share once by its bare name and once with the two leading backslashes, and expect lastResult to be 0 both times. It should release the letter in between or use a second one, so that an assigned letter does not hide the outcome. The comment at the call has to change as well, because its statement about the form of RemoteName stops being true.

@@ -20,6 +20,16 @@
 std::mutex g_mutex;
 std::int32_t g_lastResult = 0;
 std::string g_errorText;
+
+// The UNC path of a share, with exactly two leading backslashes. The name may come with or without
+// them: "srv\backup" and "\\srv\backup" both become "\\srv\backup".
+std::string uncPath(const std::string &remoteName) {
+    const auto start = remoteName.find_first_not_of('\\');
+    // An empty name, or one of backslashes only, is passed on as the bare prefix.
+    if (start == std::string::npos)
+        return "\\\\";
+    return "\\\\" + remoteName.substr(start);
+}
 
 } // namespace
 
@@ -74,9 +84,9 @@
     }
     // The network call runs unlocked: a share that does not answer must not hold up readers of the state.
     try {
-        // RemoteName comes without leading backslashes: "srv\backup" becomes "\\srv\backup". In
-        // Script only mode the gate returns code::ok, so the mapping counts as done.
-        const std::int32_t code = shares::drives().addConnection("\\\\" + RemoteName, LocalName, UserName,
+        // uncPath accepts RemoteName with or without its leading backslashes. In Script only mode the
+        // gate returns code::ok, so the mapping counts as done.
+        const std::int32_t code = shares::drives().addConnection(uncPath(RemoteName), LocalName, UserName,
                                                                  Password, kConnectUpdateProfile);
         std::lock_guard lock(g_mutex);
         g_lastResult = code;
